The proxy bypass rules are harder to follow than they need to be. `bypassesProxy` normalizes the host, walks the list, strips each name entry of its port, brackets and wildcard, and compares domains, all in one body. The name comparison is a dense condition with repeated size arithmetic. The IPv4 parsing spells out the same digit test twice in opposite forms, and the CIDR check repeats a pointer expression. Please make these rules readable and checkable one at a time. This is cleanup only: the same host and bypass list must get the same answer as today.

`bypassesProxy` does several jobs in one body. It lower-cases the host, removes its brackets and final dots, and then loops over the entries. For an entry that names a host or domain, the loop also rewrites `entry` in place up to three times before comparing it. To check the comparison at the end, a reader has to track what `entry` has become by then. Nothing here gives a wrong answer; the problem is that separate rules can only be read together.

The final comparison is the densest part. It accepts `host == entry`, or a longer host that ends in `entry` with a dot just before it. The second half computes `host.size() - entry.size()` twice, once for the suffix and once, minus one, for the dot. The size test that keeps the subtraction from wrapping sits in the same condition, so all of it has to be understood at once.

The same kind of repetition appears on a smaller scale in the IPv4 code. `parseIpv4` first asks whether there is no digit at `i`, then loops while there is one, and both tests write out the bounds check and the character range, one as the negation of the other. In `ipv4InRange`, `cidr.c_str() + slash + 1` is passed to `strtol` and then rebuilt to see whether any digits were consumed. The two expressions must agree for that check to mean anything.

I split the work by rule. `normalizedHost` prepares the host, `entryName` reduces a name entry to the name or address it stands for, and `inDomain` decides whether a host is that name or lies below it. The loop then ends in a single question, `inDomain(host, entryName(entry))`. All three go in the unnamed namespace, so the signature of `bypassesProxy` stays as it is. The Linux request code and the Windows hop code both call it, and neither needs to change.

It is tempting to go further and clean hosts and entries with one shared function, since both lose brackets. The rules differ, though. A host loses its brackets only when it ends in `]`, while an entry such as `[::1]:8080` is cut at the first `]` because a port may follow. Final dots are removed from the host and not from the entry. Sharing the code would change which entries match, and this task must not do that, so the two functions stay separate.

In `entryName` the wildcard handling becomes a single choice. Today `*.` loses its star in one step, and the remaining dot is removed by the next step, which also serves entries that start with a dot. The new code removes two characters for `*.` and otherwise one for a leading dot. The results agree even for odd input: `*..example.com` becomes `.example.com` either way, because the present code also removes only one dot after the star.

The bracket branch keeps its `size() > 2` condition and still leaves an entry without a closing bracket whole. I only turn the conditional self-assignment into a plain `if`. For an entry with exactly one colon, erasing from the colon to the end gives the same text as taking the substring before it. Several colons without brackets still mean a bare IPv6 address, which passes through untouched.

`inDomain` separates the two cases by length. If the host is no longer than the domain, only equality can hold, so it returns `host == domain`. Otherwise it computes the index of the character just before the suffix once, as `dot`, and requires a `.` there and the domain after it. The subtraction is safe because the host is strictly longer at that point. The old condition could not be true through equality when the lengths differ, so no case is lost.

An entry can be empty after stripping, for example `:8080`, so I checked that too. With a non-empty host, `dot` is then the index of the last character, and the comparison with the empty suffix succeeds. The answer rests on whether the host ends in a dot, which it cannot, since `normalizedHost` has removed final dots. The present condition looks at the same character and also says no. An empty host equals the empty entry in both versions.

Take the host `Cam.Example.com.` and the bypass list `*.example.com:8080`. Today the host becomes `cam.example.com`, and the entry goes through `*.example.com` and `.example.com` to `example.com`. The 11-character suffix matches with a dot at index 3, so the result is true. With the new functions, `entryName` returns `example.com`, `dot` is 3, and the result is again true. For `notexample.com` against `example.com`, the character before the suffix is the `t` at index 2, so both versions return false.

For the numeric code, a small `digitAt` helper includes the bounds check, so the negated test and the loop condition use the same definition. The leading-zero and 255 checks inside the loop are not affected. In `ipv4InRange`, naming the start of the number `prefix` makes the no-digits check read as `end == prefix`. I keep `strtol` rather than replace it with a stricter parser, because it accepts some forms, such as a leading plus sign, that a digit-only parser would refuse.

Tests should pin down the unchanged answers through `bypassesProxy`, since the helpers are internal. The table in the proxy rules test, which pairs a host and a bypass list with the expected result, is the right place. Useful rows are the two examples above, a bracketed IPv6 entry with a port, a bare IPv6 entry, `:8080` with an ordinary host, and a CIDR entry with nothing after the slash. I still have to check which of them the table already has. Each row should pass both before and after the cleanup.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Whether `text` has a decimal digit at `i`; false past its end.
+bool digitAt(const std::string& text, std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
 // A dotted-quad IPv4 address as inet_pton takes it: four decimal parts of 0 to 255, none with a
 // leading zero, nothing else.
 std::optional<std::uint32_t> parseIpv4(const std::string& text) {
@@ -20,12 +25,12 @@
     int parts = 0;
     std::size_t i = 0;
     while (parts < 4) {
-        if (i >= text.size() || text[i] < '0' || text[i] > '9') {
+        if (!digitAt(text, i)) {
             return std::nullopt;
         }
         const std::size_t start = i;
         unsigned value = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        while (digitAt(text, i)) {
             value = value * 10 + static_cast<unsigned>(text[i] - '0');
             // Checked at each digit, so value never passes 2559 and can't overflow. A lone "0" is
             // taken, while "01" fails at its second digit.
@@ -60,9 +65,10 @@
         return false;
     }
     char* end = nullptr;
-    const long bits = std::strtol(cidr.c_str() + slash + 1, &end, 10);
+    const char* const prefix = cidr.c_str() + slash + 1;
+    const long bits = std::strtol(prefix, &end, 10);
     // Refuses a prefix without digits, with text after it, or outside 0 to 32.
-    if (end == cidr.c_str() + slash + 1 || *end != '\0' || bits < 0 || bits > 32) {
+    if (end == prefix || *end != '\0' || bits < 0 || bits > 32) {
         return false;
     }
     // Shifting 32 bits by 32 is undefined, so /0 gets its mask directly and matches every IPv4
@@ -71,9 +77,40 @@
     return (*address & mask) == (*network & mask);
 }
 
-}  // namespace
+// The name or address that a bypass entry stands for, without port, brackets or wildcard.
+std::string entryName(std::string entry) {
+    // "[::1]:8080" becomes "::1". Without brackets, exactly one colon means host:port; several
+    // mean a bare IPv6 address, which is kept whole.
+    if (entry.size() > 2 && entry.front() == '[') {
+        const std::size_t close = entry.find(']');
+        if (close != std::string::npos) {
+            entry = entry.substr(1, close - 1);
+        }
+    } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
+        entry.erase(entry.find(':'));  // a port in the entry is not compared
+    }
+    // "*.example.com", ".example.com" and "example.com" all end as the last form, so each
+    // covers the domain itself and the names below it.
+    if (entry.rfind("*.", 0) == 0) {
+        entry.erase(0, 2);
+    } else if (!entry.empty() && entry.front() == '.') {
+        entry.erase(0, 1);
+    }
+    return entry;
+}
 
-bool bypassesProxy(const std::string& hostIn, const std::string& bypass) {
+// Whether `host` is `domain` itself or a name below it.
+bool inDomain(const std::string& host, const std::string& domain) {
+    if (host.size() <= domain.size()) {
+        return host == domain;
+    }
+    // The dot keeps "notexample.com" out of "example.com".
+    const std::size_t dot = host.size() - domain.size() - 1;
+    return host[dot] == '.' && host.compare(dot + 1, std::string::npos, domain) == 0;
+}
+
+// The host in the form that the bypass entries are compared with.
+std::string normalizedHost(const std::string& hostIn) {
     std::string host = lowerAscii(hostIn);
     // Brackets and final dots are removed so that "[::1]" compares as "::1" and "example.com." as
     // "example.com".
@@ -83,6 +120,13 @@
     while (!host.empty() && host.back() == '.') {
         host.pop_back();
     }
+    return host;
+}
+
+}  // namespace
+
+bool bypassesProxy(const std::string& hostIn, const std::string& bypass) {
+    const std::string host = normalizedHost(hostIn);
     std::size_t start = 0;
     while (start < bypass.size()) {
         std::size_t end = bypass.find_first_of(",; \t", start);
@@ -112,26 +156,7 @@
             }
             continue;
         }
-        // "[::1]:8080" becomes "::1". Without brackets, exactly one colon means host:port; several
-        // mean a bare IPv6 address, which is kept whole.
-        if (entry.size() > 2 && entry.front() == '[') {
-            const std::size_t close = entry.find(']');
-            entry = close == std::string::npos ? entry : entry.substr(1, close - 1);
-        } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
-            entry = entry.substr(0, entry.find(':'));  // a port in the entry is not compared
-        }
-        // "*.example.com", ".example.com" and "example.com" all end as the last form, so each
-        // covers the domain itself and the names below it.
-        if (entry.rfind("*.", 0) == 0) {
-            entry.erase(0, 1);
-        }
-        if (!entry.empty() && entry.front() == '.') {
-            entry.erase(0, 1);
-        }
-        if (host == entry ||
-            (host.size() > entry.size() &&
-             host.compare(host.size() - entry.size(), std::string::npos, entry) == 0 &&
-             host[host.size() - entry.size() - 1] == '.')) {
+        if (inDomain(host, entryName(entry))) {
             return true;
         }
     }
